The Single HTML tests make each set of topics in one way: with the default number of threads, bodies held in memory, and the text taken as one string. The program promises the same output for any number of threads, with bodies read later, and with the text handed out in pieces, but these tests would not notice if that broke. Please have them hold the topics, the head elements and the built output folder to that promise. Also cover a book whose first page is much longer than the rest, since finishing order could leak into the result there.

The helper Pages is how these tests get their topics. Today it constructs one TContents, calls BuildItems and then BuildSinglePages, and returns the text. It sets nothing on the TContents, so every expectation that goes through it describes one configuration: the default thread count, the default handling of bodies and the joined string.

TContents offers more than that. Its Threads member takes a number, where 0 means one per core, and the output is documented not to depend on it. KeepBodies decides whether BuildItems holds each page's body or leaves it to be read when needed, and SinglePagesParts is documented as the same text in pieces.

Those promises matter because topics depend on each other. A link's final form depends on ids in other topics, and head elements are kept once, in the order they are first met. Work of this kind goes wrong when pages are handled in parallel and the results are gathered in the order they finish. A machine with a single core would probably never show such a mistake under the default setting, so a passing run says little about other thread counts.

I could write one separate test that compares thread counts on a sample project. That would cover only the page shapes I thought of for that sample. The projects already in these tests hold the awkward inputs, such as shared ids, unquoted attributes, percent escapes and styles that name ids. Putting the comparison inside Pages applies it to all of them without touching their expectations.

So Pages keeps its present first run exactly as it is, including the default settings, and uses that run as the reference. It then makes the topics four more times: on one thread with bodies kept, on two threads with bodies read later, on five threads with bodies kept, and on the default count with bodies read later. Each of these runs joins the result of SinglePagesParts and must equal the reference in both text and head elements. The literal expectations in the tests still apply to the reference run, and equality carries them over to the others.

Both settings have to be in place before BuildItems runs, because KeepBodies takes effect there. Each run therefore gets a TContents of its own, so nothing looked up in one run can help another. A SCOPED_TRACE names the thread count and the body setting, since a bare mismatch inside a shared helper would not say which run failed.

I compare the topic text with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to compute a line difference, which is a poor idea for text of several hundred kilobytes. The head elements are short, so EXPECT_EQ suits them and shows what differs.

The built output needs the same treatment, because TBuildRequest has its own Threads member and RunBuild also collects and copies files. The font test is a good example: the style sheet names fonts/body.woff2 through url(), and that file must reach the output. Today the test checks this for one build with request.Threads left at 0. A helper, ExpectSameBuildOnOtherThreads, now repeats a finished build on 1, 2 and 5 threads and compares the files by name and bytes.

That helper takes the request by value, reads the first build from request.OutputOverride, and sends each repeat to a sibling folder such as threads2/. Separate folders avoid relying on how a build empties an earlier output. They also leave the out folder alone, so the list of names that the last test checks there stays valid. I leave the .parvane-output marker out of the comparison, because what it contains is not part of the page and I have not checked whether it varies between builds. Its presence in the default build is still checked by that list of names.

Calling the helper at the end of the font test and of the last test covers two different sizes. The font project has a single topic, so five threads outnumber the pages. The last test's pages link to pages further on, so most of its links wait for ids that come later. An ASSERT inside the helper only leaves the helper, which is harmless because the call is the final statement in both tests.

The existing projects have pages of similar length, so finishing order may happen to match contents order. The new test makes a mismatch likely. It has 30 pages, and page 0 begins with 20000 filler paragraphs while the others hold only a heading and two links. On several threads the short pages will probably finish first. I cannot force that order from a test, but the expectations hold whichever order occurs, so the test cannot become flaky.

Every page in that book uses the id sec and links to the page before and the page after, wrapping round at the ends. For page 0 the link to p29.htm#sec must become #A29_sec and the link to p1.htm#sec must become #A1_sec. For page 3 the heading must read A3_sec, with links to #A2_sec and #A4_sec. The test requires each such stretch exactly once, and each search starts where the previous topic was found, so a topic out of order is reported as missing.

The head is pinned down in the same way. Every page names js/all.js and then a script of its own, js/s0.js to js/s29.js, and the expected head is all.js once followed by the thirty others in contents order. I give each script different bytes on purpose, since identical files would count as copies of one script and be dropped. If elements were gathered in finishing order, s1.js could come before s0.js and the comparison would fail.

As an example of the difference, suppose topics came out in the wrong order on five threads only. With the present helper, a machine where the default uses fewer threads passes every test. With the new one, the run marked "threads 5, bodies kept" fails in Pages. The cost is five constructions of the topics per call instead of one, plus three extra builds in two tests. The projects are small apart from the filler page, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Single HTML on pages as real sites write them: code that names pages, query strings, ids
-// that several pages use, scripts and style sheets in every page.
+// that several pages use, scripts and style sheets in every page. Pages makes the topics on
+// several numbers of threads, with and without the bodies in memory, and expects one result.
 
 #include "../support/test_project.h"
 #include "output/build_driver.h"
@@ -27,13 +28,37 @@
     return n;
 }
 
+// One way to make the topics: the threads for the pages (0: one per core), and whether
+// BuildItems keeps the bodies in memory or leaves them to be read later.
+struct TopicRun {
+    int Threads;
+    bool KeepBodies;
+};
+
 // Builds the contents and returns the topic bodies joined as one document. The head elements that
-// BuildSinglePages gathers separately are handed back through head when it is given.
+// BuildSinglePages gathers separately are handed back through head when it is given. The topics
+// are then made again in other ways, in pieces, and each must give the same text and head.
 std::string Pages(TestProject& p, std::string* head = nullptr) {
     TContents contents(p.Project());
     contents.BuildItems();
     std::string resources;
     std::string pages = contents.BuildSinglePages(resources);
+    for (const TopicRun& run :
+         {TopicRun{1, true}, TopicRun{2, false}, TopicRun{5, true}, TopicRun{0, false}}) {
+        SCOPED_TRACE("threads " + std::to_string(run.Threads) +
+                     (run.KeepBodies ? ", bodies kept" : ", bodies read later"));
+        TContents other(p.Project());
+        other.Threads = run.Threads;
+        other.KeepBodies = run.KeepBodies;
+        other.BuildItems();
+        std::string otherResources;
+        std::string joined;
+        for (const std::string& part : other.SinglePagesParts(otherResources))
+            joined += part;
+        // Not EXPECT_EQ: the text can be too long to print and compare line by line.
+        EXPECT_TRUE(joined == pages) << "the topics differ";
+        EXPECT_EQ(otherResources, resources);
+    }
     if (head)
         *head = resources;
     return pages;
@@ -46,6 +71,30 @@
     void Info(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// Repeats the build that request has already made, on other numbers of threads and each time
+// into a folder of its own, and expects the same files with the same bytes. The marker file
+// is left out: what it holds is not part of the output.
+void ExpectSameBuildOnOtherThreads(TestProject& p, TBuildRequest request) {
+    auto built = Snapshot(request.OutputOverride);
+    built.erase(kOutputMarker);
+    ASSERT_FALSE(built.empty());
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        request.Threads = threads;
+        request.OutputOverride = p.Dir().Folder() + "threads" + std::to_string(threads) + "/";
+        QuietHost host;
+        const TBuildResult result = RunBuild(p.Project(), request, host);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        auto files = Snapshot(request.OutputOverride);
+        files.erase(kOutputMarker);
+        EXPECT_EQ(files.size(), built.size());
+        for (const auto& [name, bytes] : built) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,6 +276,7 @@
     EXPECT_LT(page.find("</style>"), link) << "after the page file's own style";
     EXPECT_LT(link, page.find("</head>"));
     EXPECT_EQ(ReadFile(p.Dir().Folder() + "out/fonts/body.woff2"), "wOF2");
+    ExpectSameBuildOnOtherThreads(p, request);
 }
 
 TEST(SingleHtmlLinks, LinksToFragmentsWaitForTheIdsOfLaterTopics) {
@@ -292,6 +342,47 @@
     EXPECT_THAT(pages, Not(HasSubstr("<style")));
 }
 
+TEST(SingleHtmlLinks, TopicsAndHeadKeepTheContentsOrderWhenTheFirstPageIsTheLongest) {
+    // On several threads the short pages are likely to be ready before the long first one. The
+    // order in which pages are finished must show neither in the topics nor in the head.
+    TestProject p;
+    const int count = 30;
+    std::string filler;
+    for (int i = 0; i < 20000; ++i)
+        filler += "<p>filler</p>\r\n";
+    p.Write("js/all.js", "all()");
+    std::string expectedHead = "<script src=\"js/all.js\"></script>\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string before = std::to_string((i + count - 1) % count);
+        const std::string after = std::to_string((i + 1) % count);
+        const std::string own = "<script src=\"js/s" + n + ".js\"></script>";
+        // Each script has bytes of its own, or it would count as a copy of another.
+        p.Write("js/s" + n + ".js", "s" + n + "()");
+        p.Write("p" + n + ".htm",
+                Page("P" + n, (i == 0 ? filler : std::string()) + "<h2 id=\"sec\">S</h2>" +
+                                  "<a href=\"p" + before + ".htm#sec\">before</a>" +
+                                  "<a href=\"p" + after + ".htm#sec\">after</a>",
+                     "<script src=\"js/all.js\"></script>" + own));
+        p.Add("P" + n, "p" + n + ".htm");
+        expectedHead += own + "\r\n";
+    }
+    std::string head;
+    const std::string pages = Pages(p, &head);
+    EXPECT_EQ(head, expectedHead);
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string topic =
+            "<h2 id=\"A" + std::to_string(i) + "_sec\">S</h2><a href=\"#A" +
+            std::to_string((i + count - 1) % count) + "_sec\">before</a><a href=\"#A" +
+            std::to_string((i + 1) % count) + "_sec\">after</a>";
+        EXPECT_EQ(Count(pages, topic), 1u) << topic;
+        // Each search starts at the topic before, so a topic out of order is not found.
+        at = pages.find(topic, at);
+        ASSERT_NE(at, std::string::npos) << "topic " << i << " is missing or out of order";
+    }
+}
+
 TEST(SingleHtmlLinks, TheBuiltPageIsTheSameAsTheOneMadeInMemory) {
     // The build keeps the rewritten topics in a file until the head is known; the page it
     // writes holds exactly the topics made in memory, and nothing is left beside it.
@@ -338,4 +429,5 @@
     // Only the page and the .parvane-output file may remain in the folder, so the file that held
     // the topics until the head was known has been removed.
     EXPECT_EQ(names, (std::vector<std::string>{".parvane-output", "all.htm"}));
-}
+    ExpectSameBuildOnOtherThreads(p, request);
+}
